Presenting keeps the bitmap of a single frame size. When two windows of different client sizes are drawn in turn, as a device's swap chains do, each present throws away the bitmap the next one needs, so a bitmap is made and freed for every frame.

Presenting a handful of differently sized windows in turn should reuse bitmaps just as a single window does today. Bitmaps of sizes no longer presented must not hold memory while other presents continue, and a present must not fail merely because bitmaps of other sizes are being kept. The pictures drawn stay the same.

`DrawPixelsToWindow` gets its pixel memory from `PresentBitmap()`, which returns one static `FrameBitmap`. `Fit` returns early only when that bitmap exists and has exactly the requested width and height. In every other case it calls `Free()` and builds a new one. The comment above the struct justifies this by saying that a device presents the same size frame after frame.

That assumption holds for one window. A device can also have additional swap chains, each with its own back buffers and present parameters, and their windows need not have equal client sizes. Take a view of 800 x 600 and a view of 640 x 480 presented alternately. The first present makes the 800 x 600 bitmap. The second finds a mismatch, frees it and makes a 640 x 480 one, and the third does the reverse. Four presents make four bitmaps, so the reuse that `Fit` is meant to give never happens.

A single bitmap large enough for every size looks tempting, but it does not fit the contract of `fill`, which writes rows of exactly `width * 4` bytes starting at `bits`. A wider bitmap would have a longer row, and the picture would come out skewed. Keying a bitmap by `HWND` is also possible, but windows come and go without this code being told, and two windows of equal size would hold two bitmaps where one is enough. The size is already what decides whether a bitmap fits, so I keep several bitmaps and look them up by size.

I split `Fit` into its two halves. `Holds` answers whether the bitmap has the requested size, and `Make` replaces whatever was there with a new bitmap. A small `FrameBitmaps` class owns eight `FrameBitmap` slots and counts the requests in `presents_`. Each slot records in `lastPresent` the request that last used it. `Get` returns the slot that already holds the size, or remakes the slot with the lowest `lastPresent`. An empty slot has `lastPresent` 0, because `Free()` resets the whole struct, so empty slots are filled before any kept bitmap is replaced.

With the same two views, present 1 makes 800 x 600 in the first slot, and present 2 makes 640 x 480 in the second. Presents 3 and 4 find their sizes and make nothing. Up to eight sizes in rotation behave this way. A strict rotation of nine sizes would still remake a bitmap on each present, since the least recently used slot is always the one needed next. That is no worse than what happens now with two sizes, and eight differently sized views seems a generous limit.

Keeping several bitmaps has a memory cost that the present code avoids. A 1920 x 1080 frame takes 8,294,400 bytes, and dragging a window's border can produce a new size on every present, so eight stale bitmaps could pile up. `Get` therefore frees any bitmap that has gone unused for more than 120 requests. If 640 x 480 is last used at present 2 and only 800 x 600 follows, the difference is 120 at present 122 and the bitmap stays, while at present 123 it is 121 and the bitmap is freed. With eight sizes in strict rotation, each waits only eight requests, far below that limit. The cleanup is driven by presents, so nothing is freed while no window is being presented at all.

Allocation failure needs care too. Today the old bitmap is freed before the new one is requested, so a present never competes with another size for memory. `Make` on its own only frees the slot it reuses. If it fails, `Get` frees all slots and tries once more, and it returns null only if that second attempt fails as well. `DrawPixelsToWindow` then skips `fill` and returns false, exactly as it does when `Fit` fails now.

The drawing itself does not change. `BitBlt` and `StretchBlt` take the same arguments, with `frame` now a pointer. A reused bitmap still contains an older frame, but that is already true today, and `fill` writes all of the pixels. The slots need no lock as long as presenting stays on the user-interface thread, which the existing comment states and which I keep beside the static object.

A test should present two windows of different sizes alternately, each with its own colour, and check that both show their own picture after several rounds. A second one should go through more than eight sizes and return to the first, so that a slot is replaced and its size made again. Whether a bitmap was reused cannot be read from the result of `DrawPixelsToWindow`, so these tests pin down correct pictures rather than the saving itself.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// The bitmap frames of one size go through; a device presents the same size
-// frame after frame, so it is made once, not for every frame.
+// A bitmap that frames of one size go through.
 struct FrameBitmap {
   int width = 0, height = 0;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint8_t* bits = nullptr;
+  uint64_t lastPresent = 0;  // when FrameBitmaps last handed it out
 
-  bool Fit(HDC like, int w, int h) {
-    if (bitmap && w == width && h == height) return true;
+  bool Holds(int w, int h) const { return bitmap && w == width && h == height; }
+  bool Make(HDC like, int w, int h) {
     Free();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -56,9 +56,46 @@
   }
 };
 
-FrameBitmap& PresentBitmap() {
-  static FrameBitmap bitmap;  // presenting happens on the user-interface thread only
-  return bitmap;
+// The bitmaps of the sizes presented lately. Swap chains present in turn, each
+// at its own size, frame after frame; so each size's bitmap is made once, not
+// for every frame.
+class FrameBitmaps {
+ public:
+  // The bitmap for w x h frames, made when none is kept; null when it cannot
+  // be had. Its pixels are whatever was there before.
+  FrameBitmap* Get(HDC like, int w, int h) {
+    ++presents_;
+    FrameBitmap* chosen = &kept_[0];
+    for (FrameBitmap& frame : kept_) {
+      if (frame.Holds(w, h)) {
+        chosen = &frame;
+        break;
+      }
+      if (frame.lastPresent < chosen->lastPresent) chosen = &frame;
+    }
+    if (!chosen->Holds(w, h) && !chosen->Make(like, w, h)) {
+      // The other sizes may hold the memory that is missing.
+      for (FrameBitmap& frame : kept_) frame.Free();
+      if (!chosen->Make(like, w, h)) return nullptr;
+    }
+    chosen->lastPresent = presents_;
+    // Sizes no window has any more, as a resize leaves them behind.
+    for (FrameBitmap& frame : kept_)
+      if (frame.bitmap && presents_ - frame.lastPresent > kIdlePresents) frame.Free();
+    return chosen;
+  }
+
+ private:
+  static constexpr int kSizes = 8;
+  static constexpr uint64_t kIdlePresents = 120;
+
+  FrameBitmap kept_[kSizes];  // an empty one has lastPresent 0 and is taken first
+  uint64_t presents_ = 0;
+};
+
+FrameBitmaps& PresentBitmaps() {
+  static FrameBitmaps bitmaps;  // presenting happens on the user-interface thread only
+  return bitmaps;
 }
 
 }  // namespace
@@ -67,14 +104,14 @@
                         const std::function<bool(uint8_t* pixels)>& fill) {
   HDC windowDc = GetDC(window);
   if (!windowDc) return false;
-  FrameBitmap& frame = PresentBitmap();
+  FrameBitmap* frame = PresentBitmaps().Get(windowDc, width, height);
   bool drawn = false;
-  if (frame.Fit(windowDc, width, height) && fill(frame.bits)) {
+  if (frame && fill(frame->bits)) {
     const int destWidth = destination.right - destination.left, destHeight = destination.bottom - destination.top;
     if (destWidth == width && destHeight == height)
-      drawn = BitBlt(windowDc, destination.left, destination.top, width, height, frame.dc, 0, 0, SRCCOPY);
+      drawn = BitBlt(windowDc, destination.left, destination.top, width, height, frame->dc, 0, 0, SRCCOPY);
     else
-      drawn = StretchBlt(windowDc, destination.left, destination.top, destWidth, destHeight, frame.dc, 0, 0, width,
+      drawn = StretchBlt(windowDc, destination.left, destination.top, destWidth, destHeight, frame->dc, 0, 0, width,
                          height, SRCCOPY);
   }
   ReleaseDC(window, windowDc);
